The photograph tests do not fully check how a picture is brought within 20000 bytes. The test picture remembers the sides it was asked for but not the qualities, and the count of further encodings that the result reports is never compared with anything. The storing test replaces a photograph only with a longer one, and no test takes an encoded picture on to its file and the printout. We want the tests to cover the order and number of encodings, sizes one byte over the limit, replacement by a shorter photograph, and the way from encoding to print, so that a slip there fails a test.

The encoder makes a sequence of attempts: a picture that is too heavy is first shrunk step by step at quality 90, and if it is still too heavy at the smallest side it is tried at lower qualities. The tests look mostly at where that sequence ends. I want them to look at the sequence itself, because a wrong order or a repeated attempt can still end in the right place.

The cause is in the test picture. `SizedPicture::Jpeg` receives both `side` and `quality`, but it pushes only `side` onto `Asked`, which is a `std::vector<int>`. The quality is passed to the size rule and then forgotten. Several rules ignore quality as well: "three steps" returns 30000 or 15000 bytes by side alone. An encoder that asked for that picture at quality 75 and reported 90 would satisfy every check the loop makes on that case today.

The result also carries a count. `EncodedPhotograph` has a `Steps` member, documented in its header as the encodings after the first. The loop compares the size, the side and the quality, and then only bounds the number of attempts with `EXPECT_LE(picture.Asked.size(), 16u)`. Nothing in the loop reads `Steps`, so the count could be off by one without a failure.

The "lower quality" case shows the gap with values. Its rule gives 25000 bytes while the quality is above 45 and 18000 otherwise. Today `Asked` ends up with nine sides from 200 down to 60, followed by 60 three more times, and the only check on that list is that it has at most 16 entries. With pairs recorded, the last four entries are (60, 90), (60, 75), (60, 60) and (60, 45), and a swapped or skipped quality becomes visible. Twelve attempts also mean that `Steps` has to be 11.

I record each attempt as a pair of side and quality, under a short alias, `Encodings`. A second vector for the qualities would be a smaller change to the picture, but the two lists would then have to be compared separately, and a failure would not show which side went with which quality. A pair also gets its equality and its printed form in a failure message for free, whereas a struct of my own would need printing support to be readable there.

In the existing loop I add two relations that hold for every case in the table. The last attempt must be the side and quality the result reports, and `Steps` must be one less than the number of attempts. I prefer these to a new column of expected counts, because of the picture that starts at 40 pixels. The table says how that case ends, but the lines do not settle how often it is encoded at 40 before the quality drops, and a test should not invent that number. I keep the bound of 16 as it is.

For a picture that starts at 200 pixels the full order is known, so it gets a test of its own. The existing check on the sides 200, 130, 95, 78, 69, 64, 62, 61 and 60 already fixes the shrinking part, and the header lists the lower qualities as 75, 60, 45, 30 and 15. Together they make a ladder of fourteen attempts. Each case then states how many rungs from the top are tried, and the recorded attempts must equal exactly that prefix.

The separate check on the sides moves into that ladder as the case "only the smallest side". Its rule is the same, 30000 bytes above 60 pixels and 100 at 60, and it expects nine attempts. Nothing is lost by the move: the nine sides are still compared in order, and each is now compared with its quality of 90 as well. Leaving the old check beside the ladder would only state the same sides twice.

The boundary deserves more care than it has. "at the limit" shows that exactly 20000 bytes is shrunk once and then accepted. The nearest sizes above the limit elsewhere in the table are 21000 and 25000, so a comparison that is slightly too generous would pass. I add a rule that gives 20001 bytes above 95 pixels and 20000 from there down. The first two attempts fail by one byte, the third is accepted, and the result is 20000 bytes at side 95 and quality 90.

The other end of the ladder has a similar hole. "never fits" reaches quality 15 and stores nothing, but no case succeeds at quality 15. An encoder that tried the last quality and then threw its result away would look correct. The new case gives 20001 bytes while the quality is above 15 and 19999 at 15, so the expected result is a stored picture of 19999 bytes at side 60, after all fourteen attempts.

The storing test has a weakness of its own. It writes "new picture" into an empty folder, and its later replacement puts "newer" over "old", which is longer than what it replaces. Writing over the old bytes without truncating the file would pass both. Putting "new" over "new picture" settles it, since leftover bytes would make the file read "new picture" again. I also list the folder afterwards: the header says the file is replaced whole, and the folder class does that through a temporary, so only the one photograph should remain.

Finally, I want one test that joins the parts. Until now the encoder's output is only measured, while storing and printing use short literals. The new test encodes a picture, commits it, reads it back through `store::ReadPhotograph` and prints it, expecting the same bytes each time. It runs first with exactly `PhotoByteLimit` bytes and then with 100 for the same employee, so the reader and the printout must both accept the largest photograph the encoder can produce, and must both see the replacement.

Each round of that loop has its own canvas, prompter and print job, so the single picture found belongs to that round and no state of an earlier printout matters. `record.PhotoNumber` only has to say that there is a photograph. The existing test of stored files already reads employee 5 with a `PhotoNumber` of 1, so I use the same value for employee 9.

The expectations rest on the header's description of the encoder and on results the tests already demand, so I expect them to hold with the program as it stands. The one point to confirm when the tests are run is that `Steps` counts the lower-quality attempts as well as the shrinks. The header's wording, encodings after the first, says that it does. I leave out a picture whose encoding fails halfway down the ladder, because its outcome is not stated clearly enough to fix in a test.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "LockedFolder.h"
 #include "PrintJobDefaults.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace personnel;
+
+// The encodings asked of a picture, in order: the side and the quality of each.
+using Encodings = std::vector<std::pair<int, int>>;
 
 // A picture whose JPEG size is a rule of its side and quality; records what was asked.
 class SizedPicture : public platform::SquarePicture {
@@ -21,10 +26,10 @@
         : side_(side), size_(std::move(size)) {}
     int Side() const override { return side_; }
     std::string Jpeg(int side, int quality) const override {
-        Asked.push_back(side);
+        Asked.emplace_back(side, quality);
         return std::string(size_(side, quality), 'j');
     }
-    mutable std::vector<int> Asked;
+    mutable Encodings Asked;
 
   private:
     int side_;
@@ -53,6 +58,10 @@
         {"at the limit", 200, [](int s, int) { return s == 200 ? 20000u : 20000u; }, 20000, 130, 90},
         {"three steps", 200, [](int s, int) { return s > 78 ? 30000u : 15000u; }, 15000, 78, 90},
         {"lower quality", 200, [](int, int q) { return q > 45 ? 25000u : 18000u; }, 18000, 60, 45},
+        // A single byte above the limit is still too big.
+        {"one byte above", 200, [](int s, int) { return s > 95 ? 20001u : 20000u; }, 20000, 95, 90},
+        // The last quality is kept when it fits.
+        {"last quality", 200, [](int, int q) { return q > 15 ? 20001u : 19999u; }, 19999, 60, 15},
         {"never fits", 200, [](int, int) { return 50000u; }, 0, 60, 15},
         {"cannot encode", 200, [](int, int) { return 0u; }, 0, 200, 90},
         // A picture already below 60 pixels is not grown by the steps.
@@ -65,10 +74,40 @@
         EXPECT_EQ(out.Side, c.EndSide) << c.Name;
         EXPECT_EQ(out.Quality, c.Quality) << c.Name;
         EXPECT_LE(picture.Asked.size(), 16u) << c.Name;
-    }
-    SizedPicture steps(200, [](int s, int) { return s > 60 ? 30000u : 100u; });
-    EncodePhotograph(steps);
-    EXPECT_EQ(steps.Asked, (std::vector<int>{200, 130, 95, 78, 69, 64, 62, 61, 60}));
+        // The result tells of the last encoding made, and how many came after the first.
+        ASSERT_FALSE(picture.Asked.empty()) << c.Name;
+        EXPECT_EQ(picture.Asked.back(), std::make_pair(out.Side, out.Quality)) << c.Name;
+        EXPECT_EQ(out.Steps, static_cast<int>(picture.Asked.size()) - 1) << c.Name;
+    }
+}
+
+// The ladder of a 200 pixel picture: every side at the first quality, then the lower qualities at the
+// smallest side. The encodings go down it rung by rung and stop at the first that will do.
+TEST(Photograph, EncodingsAreTriedInOrderAndCounted) {
+    const Encodings ladder = {{200, 90}, {130, 90}, {95, 90}, {78, 90}, {69, 90}, {64, 90}, {62, 90},
+                              {61, 90},  {60, 90},  {60, 75}, {60, 60}, {60, 45}, {60, 30}, {60, 15}};
+    struct Case {
+        std::string Name;
+        std::function<std::size_t(int, int)> Size;
+        int Tried; // rungs, from the top
+    };
+    const std::vector<Case> cases = {
+        {"under the limit", [](int, int) { return 19999u; }, 1},
+        {"cannot encode", [](int, int) { return 0u; }, 1},
+        {"at the limit", [](int, int) { return 20000u; }, 2},
+        {"one byte above", [](int s, int) { return s > 95 ? 20001u : 20000u; }, 3},
+        {"only the smallest side", [](int s, int) { return s > 60 ? 30000u : 100u; }, 9},
+        {"first lower quality", [](int, int q) { return q > 75 ? 25000u : 18000u; }, 10},
+        {"third lower quality", [](int, int q) { return q > 45 ? 25000u : 18000u; }, 12},
+        {"last quality", [](int, int q) { return q > 15 ? 20001u : 19999u; }, 14},
+        {"never fits", [](int, int) { return 50000u; }, 14},
+    };
+    for (const auto& c : cases) {
+        SizedPicture picture(200, c.Size);
+        const auto out = EncodePhotograph(picture);
+        EXPECT_EQ(picture.Asked, Encodings(ladder.begin(), ladder.begin() + c.Tried)) << c.Name;
+        EXPECT_EQ(out.Steps, c.Tried - 1) << c.Name;
+    }
 }
 
 TEST(Photograph, DraggedSquares) {
@@ -85,6 +124,11 @@
     TempFolder f;
     CommitPhotograph(platform::Folder::OpenOwn(f.Path), {7, "new picture"});
     EXPECT_EQ(f.Read("photographs/photo007.jpg"), "new picture");
+    // A shorter photograph leaves nothing of the longer one behind, and no other file beside it.
+    CommitPhotograph(platform::Folder::OpenOwn(f.Path), {7, "new"});
+    EXPECT_EQ(f.Read("photographs/photo007.jpg"), "new");
+    EXPECT_EQ(platform::Folder::OpenOwn(f.Path).List("photographs"),
+              (std::vector<std::string>{"photo007.jpg"}));
     // The folder and an older file are found whatever the case of their names.
     TempFolder g;
     g.Write("Photographs/PHOTO012.JPG", "old");
@@ -140,4 +184,29 @@
     EXPECT_EQ(store::ReadPhotograph(data, 7, record), std::nullopt);
 }
 
+// The bytes an encoding gives are the bytes stored, read back and printed: the largest photograph there
+// can be, then a small one in its place.
+TEST(Photograph, EncodedPhotographIsStoredReadBackAndPrinted) {
+    TempFolder f;
+    const platform::Folder data = platform::Folder::OpenOwn(f.Path);
+    store::EmployeeRecord record;
+    record.PhotoNumber = 1;
+    for (const std::size_t bytes : {std::size_t{PhotoByteLimit}, std::size_t{100}}) {
+        SizedPicture picture(200, [bytes](int s, int) { return s == 200 ? std::size_t{30000} : bytes; });
+        const auto out = EncodePhotograph(picture);
+        ASSERT_EQ(out.Jpeg.size(), bytes);
+        CommitPhotograph(data, {9, out.Jpeg});
+        EXPECT_EQ(store::ReadPhotograph(data, 9, record), std::optional<std::string>(out.Jpeg));
+
+        platform::RecordingCanvas canvas;
+        platform::ScriptedPrompter prompter;
+        common::PrintJob job(canvas, prompter, NewPracticePrint, Unwatched());
+        EmployeePhotoPrinter(OpenDataSet(f.Path))(job, 9, record, 155, 10);
+        const auto pictures = canvas.CallsOf(platform::PrintCall::Kind::Picture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].Text, out.Jpeg);
+        EXPECT_TRUE(prompter.History().empty());
+    }
+}
+
 } // namespace
